The PDF conversion tests should prove that the picture really shows the first page. Today both pages of the sample PDF are A4 and only the picture's dimensions are checked, so a conversion that picks page two, or produces a blank A4 sheet, passes just as well. The frame drawn on page one is not looked at. The tests should fail when the wrong page is converted, and when the PNG lacks that frame or shows it at the wrong scale. They should also cover a PDF whose first page is not A4, for both PNG and SVG output.

The sample PDF has two pages, and the test that converts it is called TheFirstPageOfAPdfBecomesAPagePicture. What that test checks is weaker than its name. It compares the PNG's width with 794 and its height with 1123, then the SVG's size with 595.3 by 841.9 points. writePdf sets the page size to A4 once, before painting starts, and calls newPage without changing it, so page two is A4 as well.

This means the dimensions cannot tell the two pages apart. If the conversion took page two, the PNG would still be about 794 by 1123 pixels and the SVG about 595.3 by 841.9 points, and the four size checks would pass. The same holds for a completely blank A4 sheet. The helper does draw a 500 by 700 frame on page one, but the PNG checks read only the width and height of the image, so the frame proves nothing.

The cheapest way to separate the pages is to give them different sizes. I make page two A5 by setting the page size again just before newPage, which is the point at which QPdfWriter applies a new size to the following page. No painting happens between those two calls, so the first page's metrics are not disturbed. A5 is 148 by 210 mm, which is about 559 by 794 pixels at 96 dpi. A PNG of page two then misses the expected width by more than 200 pixels, far outside the tolerance of 2. The SVG checks gain the same power without any change of their own.

Size alone still accepts an empty sheet, so the PNG's content needs a check too. Comparing the whole image with a stored reference would tie the test to fonts and to the antialiasing of one renderer version. The frame is a better target, because it consists of plain lines with a known distance between them. I scan the middle row of the image and measure the distance between the leftmost and rightmost dark pixels.

The middle row is a good choice because only the frame crosses it. On A4 the row lies about 421 points down, while the frame runs 700 points from y = 40 and the text sits at y = 80. Measuring a distance instead of absolute positions also matters, because QPdfWriter can shift the painter's origin by its page margins. Such a shift moves both vertical lines equally and leaves the distance alone. The 500 units are 500 points at the writer's 72 dpi, so the expected value is 500 / 72 × 96 = 666.7 pixels, and I check for 667 with a tolerance of 2.

Antialiasing decides what counts as dark. The default pen is one unit wide, which becomes about 1.33 pixels, so wherever the line falls, at least one pixel is covered by roughly two thirds or more. A grey threshold of 128 therefore catches both edges. I also require an alpha of at least 128, because a fully transparent pixel may carry black colour values and would otherwise be counted as part of the frame. The check then works whether the page background is opaque white or transparent.

For a correct A4 picture the new helper frameWidth returns a value close to 667. For a blank A4 picture it finds no dark pixel and returns -1, so the check fails, whereas today the width and height comparisons are satisfied. An image that could not be loaded has width 0, so the loop does not run and the result is also -1. No separate guard is needed for that case.

The other gap is that A4 is the one first-page size the PDF checks use. A converter that forced every sheet to A4 would satisfy them. I let writePdf take the size of the first page, with A4 as the default so that existing calls keep their meaning, and add a test with an A3 first page. I prefer A3 to a smaller format because the 500 by 700 frame still fits without its own parameter, and the helper's comment can say so.

A3 is 297 by 420 mm, so the PNG should be about 1123 by 1587 pixels and the SVG about 841.9 by 1190.6 points. The frame must still measure about 667 pixels, because a larger sheet must not scale its content. The middle row of A3 is about 595 points down, which is still between the top and bottom edges of the frame. If the page were shrunk onto A4, both the dimensions and the frame distance would show it.

I leave the SVG's drawing content unchecked, since matching path data would depend on how the renderer writes it, and the page sizes already identify the page there. The A3 expectations are the same promise of a page-sized picture that the A4 test makes, so the program probably meets them without any change. The new test still has to be run against the installed pdftocairo to confirm that.

@@ -49,17 +49,21 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// A two-page A4 PDF with a frame on the first page.
-void writePdf(const QString &path)
+// A two-page PDF with a frame on the first page, which is A4 unless the test asks for another
+// size. The second page is A5 and has no frame.
+void writePdf(const QString &path, QPageSize::PageSizeId firstPage = QPageSize::A4)
 {
     // At 72 dpi one unit is one point, so an A4 page is about 595 by 842 units, and the 500 by 700
-    // frame at (40, 40) fits inside it.
+    // frame at (40, 40) fits inside it. A first page smaller than A4 would cut the frame off.
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(firstPage));
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.drawRect(40, 40, 500, 700);
     painter.drawText(60, 80, QStringLiteral("Page one"));
+    // The new size applies from the next page on. With a different size, a picture of the wrong
+    // page fails the size checks.
+    writer.setPageSize(QPageSize(QPageSize::A5));
     writer.newPage();
     // The painter is destroyed before the writer (reverse declaration order), which ends painting
     // and completes the file when the function returns.
@@ -106,6 +110,27 @@
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
+// Distance in pixels between the left and right edges of the frame that writePdf draws, or -1
+// when the picture shows no frame.
+int frameWidth(const QImage &picture)
+{
+    // The middle row crosses only the two vertical edges; the text is near the top of the page.
+    // The distance does not depend on the page margins, which move both edges alike.
+    const int y = picture.height() / 2;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        // A transparent pixel is background, whatever colour it carries.
+        if (qAlpha(pixel) < 128 || qGray(pixel) >= 128)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : last - first;
+}
+
 class Doc2EmfTest : public testing::Test {
 protected:
     // Every test in this fixture is skipped when pdftocairo is not on PATH, including the argument
@@ -132,6 +157,8 @@
     // 297 mm / 25.4 × 96 = 1122.5, and 210 mm gives 793.7. A tolerance of 2 allows for either
     // rounding.
     EXPECT_NEAR(picture.height(), 1123, 2);
+    // The frame is 500 points wide: 500 / 72 × 96 = 666.7.
+    EXPECT_NEAR(frameWidth(picture), 667, 2);
 
     const Outcome svg = runDoc2Emf({file("slip.pdf"), file("slip.svg")});
     ASSERT_EQ(svg.exitCode, 0) << svg.errors.toStdString();
@@ -139,6 +166,25 @@
     // SVG sizes are in points: 210 / 25.4 × 72 = 595.3 and 297 / 25.4 × 72 = 841.9.
     EXPECT_NEAR(size.width(), 595.3, 1.0);
     EXPECT_NEAR(size.height(), 841.9, 1.0);
+}
+
+TEST_F(Doc2EmfTest, ThePictureTakesTheSizeOfALargerFirstPage)
+{
+    writePdf(file("plan.pdf"), QPageSize::A3);
+    const Outcome png = runDoc2Emf({file("plan.pdf"), file("plan.png")});
+    ASSERT_EQ(png.exitCode, 0) << png.errors.toStdString();
+    const QImage picture(file("plan.png"));
+    // A3 is 297 mm by 420 mm, at 96 dpi 1122.5 by 1587.4.
+    EXPECT_NEAR(picture.width(), 1123, 2);
+    EXPECT_NEAR(picture.height(), 1587, 2);
+    // The larger sheet does not scale what is drawn on it.
+    EXPECT_NEAR(frameWidth(picture), 667, 2);
+
+    const Outcome svg = runDoc2Emf({file("plan.pdf"), file("plan.svg")});
+    ASSERT_EQ(svg.exitCode, 0) << svg.errors.toStdString();
+    const QSizeF size = svgSize(file("plan.svg"));
+    EXPECT_NEAR(size.width(), 841.9, 1.0);
+    EXPECT_NEAR(size.height(), 1190.6, 1.0);
 }
 
 TEST_F(Doc2EmfTest, AWordProcessorDocumentBecomesAPagePicture)
